The course payment windows expose their controls and ToBack by name, but not what a press on those controls does. Templates and named messages therefore cannot start the purchase, clear the number or submit it. Make these three press actions reachable by name, as WebViewPanel's close action already is.

The entries for UICoursePayPanel and UICoursePaySuccPanel register the windows' fields, including btn, uIButton and clearImage, but the only method each one registers is ToBack. Both classes already have public press handlers: OnBuyClick on the first, OnClearClick and OnSubmitClick on the second. Because the registry knows only what is chained here, a template listener or a message by name can close these windows but cannot trigger their main actions. The WebViewPanel entry just above does register its press handler, OnButtonCloseClicked, so the course windows are the inconsistent ones.

I register the three existing handlers under their own C++ names, since that matches the convention of the neighbouring entries and needs no new code in the windows. Each handler takes no argument, so it fits what Method accepts, and a value passed by a listener is ignored. I leave OnPayResult unregistered: it takes a PayStatus and reports the outcome of a payment, so it is not a press, and a template has no reason to supply that outcome.

The main risk is a double call. These windows attach their own controls in code and detach them in ToBack, so a template that also binds OnBuyClick to btn would probably run the handler twice for one press. The registration cannot prevent that, so I state the restriction in comments next to the entries. The existing field names and ToBack stay as they are, so stored data that refers to them still resolves.

For example, looking up "OnBuyClick" in the methods of Client.UICoursePayPanel finds no entry today; afterwards it finds a function that calls UICoursePayPanel::OnBuyClick. Looking up "OnSubmitClick" on Client.UICoursePaySuccPanel changes in the same way, while "ToBack" is found both before and after. A test should look up the three names through FindMethod after RegisterTypes, and check that "ToBack" is still found on both types. It could also invoke OnClearClick by name on a window with text in input and expect the text to be emptied.

@@ -60,6 +60,9 @@
       .Field("m_close", &WebViewPanel::m_close)
       .Field("m_title", &WebViewPanel::m_title)
       .Method("OnButtonCloseClicked", &WebViewPanel::OnButtonCloseClicked);
+  // OnBuyClick is exposed for other controls of the template and for messages by name. The window
+  // attaches btn in code, so a template must not bind OnBuyClick to btn as well, or one press would
+  // run it twice. OnPayResult is left to callers in code.
   r.Add<UICoursePayPanel, WWindow>("Client.UICoursePayPanel")
       .Field("titleText", &UICoursePayPanel::titleText)
       .Field("desText", &UICoursePayPanel::desText)
@@ -67,11 +70,16 @@
       .Field("PriceText", &UICoursePayPanel::PriceText)
       .Field("timeText", &UICoursePayPanel::timeText)
       .Field("btn", &UICoursePayPanel::btn)
+      .Method("OnBuyClick", &UICoursePayPanel::OnBuyClick)
       .Method("ToBack", &UICoursePayPanel::ToBack);
+  // The same holds here: uIButton and clearImage are attached in code, and the two press handlers
+  // are exposed for other controls and for messages by name.
   r.Add<UICoursePaySuccPanel, WWindow>("Client.UICoursePaySuccPanel")
       .Field("input", &UICoursePaySuccPanel::input)
       .Field("uIButton", &UICoursePaySuccPanel::uIButton)
       .Field("clearImage", &UICoursePaySuccPanel::clearImage)
+      .Method("OnClearClick", &UICoursePaySuccPanel::OnClearClick)
+      .Method("OnSubmitClick", &UICoursePaySuccPanel::OnSubmitClick)
       .Method("ToBack", &UICoursePaySuccPanel::ToBack);
   // ToBack is not exposed for this window; its exit button must go through Exit, which refreshes
   // the course entrance before going back.
